CratesAndBallRestWhereTheyStand promises that the crates and the ball of the sample levels rest for ten seconds of physics steps, but it compares only the final positions. It would also pass if the engine took no step at all, or if a crate jumped and came back. It runs only the default pair search, and a fatal failure in StartMap.xml keeps Level2.xml from being checked. The test should prove that the steps were taken, that bodies touched and stayed near their start throughout, under both pair searches, with each level checked independently.

The resting test loads each sample level, remembers where the crates and the ball start, calls engine.Update 600 times with PhysicEngine::kStep, and then compares positions and rotation. The comparison itself is sound. The weak point is everything between the start and the comparison, because the result of Update is thrown away and nothing is looked at until the loop is over.

PhysicEngine::Update returns false when there is no active state or when the frame took no step. The present loop treats such a call the same as a real step. Since the expected outcome is that nothing moves, an engine that does nothing satisfies the test perfectly. That is the worst kind of gap for a test about rest, because the failure and the success look identical.

Take an engine whose Update always returns false. Today the loop makes 600 calls, every crate is still exactly at its start, the differences are 0, and 0 lies within both the 1e-3 and the 0.02 tolerances, so the test passes. With the new loop the counter stays at 0 while 1200 frames go by, and EXPECT_EQ(steps, kRestSteps) fails with 0 against 600.

I count steps rather than assert that every call steps. The engine takes at most one fixed step per frame and keeps an accumulator, so a frame of exactly kStep could in principle leave one step pending for the next frame. The test has no business pinning that detail. The loop therefore runs until 600 steps are taken and gives up after twice that many frames, which keeps a stuck engine from hanging the test.

The second gap is what happens on the way. A crate that is at height 0 at the start, is thrown up by 0.5 at some step and falls back to its place before the end passes today, because only the last position counts. Recording the largest distance from the start over all steps gives 0.5 for that crate, and 0.5 is above the allowed 0.1, so the new check reports it by name.

The bound during the run is deliberately wider than the one at the end. Gravity is 30 units per second squared, so in one step of a sixtieth of a second a free body gains about 0.5 units per second and drops roughly 0.008 units before any contact can push back. Bodies may therefore shift a little while they settle. A limit of 0.1 leaves room for that and still catches a real jump, while the tight limits on x, y and rotation keep applying to the final state exactly as before.

The distance covers x and y only, since the bodies move in the XY plane. std::max keeps its first argument when the second is NaN, so a NaN position would not show up in the recorded distance. The final EXPECT_NEAR checks fail on NaN, however, so a body that ends up there is still reported.

I also want evidence that the bodies really rest on something. The engine publishes mLastStepContacts, so the loop keeps the largest value seen, and the test expects it to be above 0. I do not demand contacts in the very last step, because a body that has come to rest may be put to sleep and its pairs may then be skipped. The existing comment says that each body sinks by the slop of the contacts below it, so at least one step with a contact is a modest claim.

The pair search is the next point. PhysicEngine has mUseBroadPhase, and its false setting visits every pair as the reference order that the broad phase must reproduce. The sample levels, with three and nine crates, are a natural place to hold both to the same standard. The test loads the level afresh for each setting and uses a new engine each time, so the second run starts from the map file and not from a settled stack.

I considered comparing the two runs with each other position by position, and decided against it. The order of bodies in a freshly loaded level probably depends on where its objects land in memory, and contact solving can depend on that order. Exact equality across two loads would then be a promise the engine does not make. Holding each run to the same tolerances around the start is enough to reveal a search that misses pairs.

Using ASSERT_TRUE inside the loop over the levels has a side effect: the first fatal failure returns from the whole test, so a broken StartMap.xml hides the state of Level2.xml. Moving the work into a member function, ExpectBodiesRest, limits that return to one level. A parameterised suite would separate the cases as well, but it would change the test's name, and filters or build scripts may rely on it, so I keep CratesAndBallRestWhereTheyStand as a short test that calls the function for each level. The skip for builds without a physics archive has to stay in that test, before any level is loaded.

The level list moves into the fixture with the same two maps and the same crate counts. Two traces, one for the map and one for the pair search, make clear which of the four runs failed. The ball's shape check still expects IdCircle, but it first asserts that mCollisionData is not null, so a missing shape becomes a readable failure instead of a crash. The component itself is already known to exist, because it is asserted for every resting body before the steps begin.

The cost is two extra loads and at most a few thousand more small physics steps, which should be acceptable for levels of this size. The test should pin down four things per run: 600 steps taken, at least one contact, no body further than 0.1 from its start at any step, and the existing final tolerances. None of the existing checks becomes looser, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 // The sample game's start map, as the engine loads it at start-up: every
 // object and component it names arrives, and a drawn frame shows the level.
+// The crates and the ball of both sample levels stay at rest, whichever way
+// the physics engine searches for pairs.
 
 #include <gtest/gtest.h>
 
 #include <boost/serialization/extended_type_info.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,6 +32,22 @@
     while (!gsm->mStates.empty())
       gsm->RemoveState(gsm->mStates.back());
   }
+  // A sample level's map file and how many crates it places.
+  struct SampleLevel
+  {
+    const char* map;
+    size_t crates;
+  };
+  static constexpr SampleLevel kSampleLevels[] = {{"StartMap.xml", 3}, {"Level2.xml", 9}};
+  // Ten seconds of fixed steps.
+  static constexpr int kRestSteps = 600;
+  // How far a resting body may be from its start after any of those steps:
+  // wider than what is allowed at the end, as the bodies settle first.
+  static constexpr float kRestStray = 0.1f;
+
+  void ExpectBodiesRest(const SampleLevel& level);
+  // In the XY plane, where the bodies move.
+  static float Distance(const XMFLOAT3& a, const XMFLOAT3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
   static size_t Count(BaseState* s, const char* className)
   {
     auto it = s->mPropertyTable.find(className);
@@ -84,22 +103,15 @@
   EXPECT_GE(colours.size(), 4u);
 }
 
-// The crates and the ball of the sample levels, as the map files bring them,
-// rest where they stand for ten seconds of physics steps.
-TEST_F(StartMapTest, CratesAndBallRestWhereTheyStand)
+// The crates and the ball of a sample level, as its map file brings them, rest
+// where they stand for ten seconds of physics steps, with the broad phase and
+// with every pair visited. A fatal failure ends the checks of this level only.
+void StartMapTest::ExpectBodiesRest(const SampleLevel& level)
 {
-  PrepareArchives();
-  RegisterEngineComponents();
-  if (!boost::serialization::extended_type_info::find("CPhysics"))
-    GTEST_SKIP() << "no physics archive in this build";
-  const struct
+  SCOPED_TRACE(level.map);
+  for (const bool useBroadPhase : {true, false})
   {
-    const char* map;
-    size_t crates;
-  } levels[] = {{"StartMap.xml", 3}, {"Level2.xml", 9}};
-  for (const auto& level : levels)
-  {
-    SCOPED_TRACE(level.map);
+    SCOPED_TRACE(useBroadPhase ? "broad phase" : "every pair");
     ASSERT_TRUE(StateSerializer().LoadState(true, level.map));
     BaseState* s = GSM::GetInstance()->GetTopState();
     ASSERT_NE(s, nullptr);
@@ -117,12 +129,29 @@
       start[name] = g->transform->position;
     }
     PhysicEngine engine;
-    for (int step = 0; step < 600; ++step)
-      engine.Update(PhysicEngine::kStep);
-    EXPECT_EQ(resting["Ball"]->GetComponent<CPhysics>()->mCollisionData->id, IdCircle);
+    engine.mUseBroadPhase = useBroadPhase;
+    int steps = 0;
+    int32_t mostContacts = 0;
+    std::map<std::string, float> strayed;
+    // A frame may pass without a step: steps are counted, not frames.
+    for (int frame = 0; frame < 2 * kRestSteps && steps < kRestSteps; ++frame)
+    {
+      if (!engine.Update(PhysicEngine::kStep))
+        continue;
+      ++steps;
+      mostContacts = std::max(mostContacts, engine.mLastStepContacts);
+      for (const auto& [name, g] : resting)
+        strayed[name] = std::max(strayed[name], Distance(g->transform->position, start[name]));
+    }
+    EXPECT_EQ(steps, kRestSteps);
+    EXPECT_GT(mostContacts, 0) << "no body touched another";
+    const CPhysics* ball = resting["Ball"]->GetComponent<CPhysics>();
+    ASSERT_NE(ball->mCollisionData, nullptr);
+    EXPECT_EQ(ball->mCollisionData->id, IdCircle);
     for (const auto& [name, g] : resting)
     {
       SCOPED_TRACE(name);
+      EXPECT_LE(strayed[name], kRestStray);
       // Each sinks by at most the solver's slop for every contact below it.
       EXPECT_NEAR(g->transform->position.x, start[name].x, 1e-3f);
       EXPECT_NEAR(g->transform->position.y, start[name].y, 0.02f);
@@ -130,3 +159,13 @@
     }
   }
 }
+
+TEST_F(StartMapTest, CratesAndBallRestWhereTheyStand)
+{
+  PrepareArchives();
+  RegisterEngineComponents();
+  if (!boost::serialization::extended_type_info::find("CPhysics"))
+    GTEST_SKIP() << "no physics archive in this build";
+  for (const SampleLevel& level : kSampleLevels)
+    ExpectBodiesRest(level);
+}
